The recorder used by the driver catalogue tests keeps the driver order beside each announced name, but nothing reads that order. It also asks the published INDIGO instance, which is null until a client is started, so catalogue tests would get empty lists anyway. Windows hear about drivers through these announcements, so a driver announced before it is listed, or listed out of place, should make a test fail. Make the order at each announcement checkable, and cover a mixed catalogue, drivers that fail to load, and drivers added after the catalogue is read.

The recorder's addDriver stores two things for each announcement: the driver's name in added_, and a snapshot of the driver order in orderSeen_. Only added_ has an accessor. The comment above addDriver says plainly that orderSeen_ is filled there and never read back, so half of what the recorder collects cannot make any test fail.

Exposing orderSeen_ as it stands would not be enough, because the snapshot comes from the wrong source. addDriver asks INDIGO::instance(), and the client's interface describes that as the started client, or nullptr before startWithLocalServer(). The tests here call read() on the fixture's own client, which does not start it. The conditional therefore takes its fallback, and orderSeen_ receives an empty vector for each announcement.

The LibraryAndExecutableAreToldApartAndSortedByDescription test shows the effect. It announces indi_zeta_b, zeta_lib_a and indi_zeta_both, in that order. At present added_ holds those three names, while orderSeen_ holds three empty lists. Once the snapshot comes from the right client, the lists should be indi_zeta_b alone, then zeta_lib_a before indi_zeta_b, then those two followed by indi_zeta_both.

The right client is already at hand. DriverRecorder derives from BaseController, whose indigo() returns the client given to setIndigo, and that same call registers the recorder for announcements. Asking indigo() ties the snapshot to the client that is making the announcement. The alternative is to start the fixture's client so that instance() is set, but that also starts the bus and attaches the client, which is far too much machinery for a question about ordering. I keep the null check, because setIndigo accepts a null client, and an empty list is still the sensible record in that case.

I also want to take the snapshot before locking the recorder's mutex. driverNames() probably takes a lock inside the client, and there is no reason to hold the recorder's mutex while entering it. The name and its snapshot are still appended together under one lock, so the two vectors stay in step. According to the delegate interface, addDriver runs on the reading thread, so announcements from one read arrive one after another and the snapshot belongs to its own name.

The accessor should behave like added() and return a copy made under the lock, so that a comparison never looks at a vector that can still change. The nested vector type appears in the member, in the accessor and in each expected value, so a short alias inside the recorder keeps the expectations readable.

The order checks rest on the documented behaviour of addCatalogueDriver: it adds the driver to drivers() and driverNames(), keeps the names sorted, and then announces the driver. A check on the final driverNames() alone cannot tell that apart from a client that announces first and files afterwards, or one that sorts only at the end. The per-announcement lists can. In the mixed catalogue, zeta_lib_a is announced second yet must already stand before indi_zeta_b, because "Alpha" sorts before "Alpha [INDI]".

The failed-load test deserves the same check. It already shows that both drivers remain findable with state() false, but it says nothing about the announcements. I expect zeta_broken_simulator alone at the first announcement, and zeta_broken_simulator followed by indi_zeta_fails at the second, since "Broken" sorts before "Fails [INDI]". That pins down that a driver which cannot run still reaches the windows, listed in its place.

One more case is missing from these checks: addCatalogueDriver is public, so a driver can be added without a catalogue file. I want a test that reads indi_zeta_a as "Delta" and zeta_lib_z as "Bravo", then adds zeta_lib_m as "Charlie" and indi_zeta_k as "Alpha". The third snapshot must be zeta_lib_z, zeta_lib_m, indi_zeta_a, and the fourth must put indi_zeta_k in front of those three. This covers insertion in the middle and at the front, and the names are chosen so that sorting by name gives a different result. Looking up zeta_lib_m should also return the very object that was added.

I avoid two drivers with the same full description, because nothing I know of the client promises an order between equals. I also leave out reading a second catalogue file, since how that treats drivers already present would need checking first. The existing expectations all stay as they are. The one risk left is that the client might hold its driver lock while announcing, in which case driverNames() inside addDriver would block. That is unlikely for a callback that windows use to refresh their lists, but it still has to be checked in addCatalogueDriver.

@@ -87,14 +87,18 @@
 // Records what the catalogue announces.
 class DriverRecorder : public BaseController {
 public:
-    // Records announced names in order. Next to each name it keeps the INDIGO driver order at that
-    // moment, or an empty list when no INDIGO instance exists. orderSeen_ is filled here and never
-    // read back.
+    // One list of driver names per announcement.
+    using Orders = std::vector<std::vector<std::string>>;
+
+    // Records announced names in order. Next to each name it keeps the driver order of the client
+    // given to setIndigo at that moment, or an empty list when there is none. INDIGO::instance()
+    // would not do: it is null until a client is started, and reading a catalogue starts none.
     void addDriver(const std::shared_ptr<INDIGO::Driver>& driver) override {
+        // Asked before locking, so the client is never entered with mutex_ held.
+        const auto names = indigo() != nullptr ? indigo()->driverNames() : std::vector<std::string>{};
         std::lock_guard lock(mutex_);
         added_.push_back(driver->name());
-        orderSeen_.push_back(INDIGO::instance() != nullptr ? INDIGO::instance()->driverNames()
-                                                           : std::vector<std::string>{});
+        orderSeen_.push_back(names);
     }
     // Returns a copy taken under the lock, so the caller's vector cannot change while it is
     // compared.
@@ -102,11 +106,16 @@
         std::lock_guard lock(mutex_);
         return added_;
     }
+    // The driver order at each announcement, in step with added(); a copy for the same reason.
+    Orders orderSeen() {
+        std::lock_guard lock(mutex_);
+        return orderSeen_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> added_;
-    std::vector<std::vector<std::string>> orderSeen_;
+    Orders orderSeen_;
 };
 
 // Missing parent folders are made first. The stream is a temporary, so the text is flushed and the
@@ -203,6 +212,11 @@
     EXPECT_EQ(recorder.added(), (std::vector<std::string>{"indi_zeta_b", "zeta_lib_a", "indi_zeta_both"}));
     // "Alpha" < "Alpha [INDI]" < "Beta": the suffix takes part in the order.
     EXPECT_EQ(indigo->driverNames(), (std::vector<std::string>{"zeta_lib_a", "indi_zeta_b", "indi_zeta_both"}));
+    // A driver is in its sorted place by the time it is announced: zeta_lib_a comes second but
+    // already stands before indi_zeta_b.
+    EXPECT_EQ(recorder.orderSeen(), (DriverRecorder::Orders{{"indi_zeta_b"},
+                                                            {"zeta_lib_a", "indi_zeta_b"},
+                                                            {"zeta_lib_a", "indi_zeta_b", "indi_zeta_both"}}));
     // An executable driver gets " [INDI]" added to its description and the full path inside
     // Drivers. A library's path is its bare name, as the indi_zeta_both check below shows.
     const auto executableDriver = indigo->driver("indi_zeta_b");
@@ -263,6 +277,10 @@
         EXPECT_FALSE(DEFAULTS().boolForKey(std::string("load_") + name, true)) << name;
     }
     EXPECT_TRUE(logged("Driver zeta_broken_simulator could not be loaded"));
+    // A driver that cannot run is announced and listed like any other.
+    EXPECT_EQ(recorder.added(), (std::vector<std::string>{"zeta_broken_simulator", "indi_zeta_fails"}));
+    EXPECT_EQ(recorder.orderSeen(), (DriverRecorder::Orders{{"zeta_broken_simulator"},
+                                                            {"zeta_broken_simulator", "indi_zeta_fails"}}));
 }
 
 // The load_ key is set after reading, so unloading a driver that never ran must leave that stored
@@ -274,6 +292,28 @@
     indigo->driver("indi_zeta_idle")->unload();
     EXPECT_FALSE(indigo->driver("indi_zeta_idle")->state());
     EXPECT_TRUE(DEFAULTS().boolForKey("load_indi_zeta_idle", false));
+}
+
+// Drivers added one by one after the read are announced as well, each already in the place its
+// description gives it: one in the middle, one at the front. Sorting by name would give another
+// order.
+TEST_F(Catalogue, ADriverAddedAfterTheReadIsAnnouncedInItsSortedPlace) {
+    executable("indi_zeta_a");
+    bundleLibrary("zeta_lib_z");
+    read(R"(<driver name="indi_zeta_a" description="Delta" version="1"/>)"
+         R"(<driver name="zeta_lib_z" description="Bravo" version="1"/>)");
+    const auto middle = std::make_shared<INDIGO::Driver>("zeta_lib_m", "Charlie", "1", true);
+    indigo->addCatalogueDriver(middle);
+    indigo->addCatalogueDriver(std::make_shared<INDIGO::Driver>("indi_zeta_k", "Alpha", "1", false));
+
+    EXPECT_EQ(recorder.added(),
+              (std::vector<std::string>{"indi_zeta_a", "zeta_lib_z", "zeta_lib_m", "indi_zeta_k"}));
+    EXPECT_EQ(recorder.orderSeen(),
+              (DriverRecorder::Orders{{"indi_zeta_a"},
+                                      {"zeta_lib_z", "indi_zeta_a"},
+                                      {"zeta_lib_z", "zeta_lib_m", "indi_zeta_a"},
+                                      {"indi_zeta_k", "zeta_lib_z", "zeta_lib_m", "indi_zeta_a"}}));
+    EXPECT_EQ(indigo->driver("zeta_lib_m"), middle);
 }
 
 // For each name the folders are searched in order, and a link is made to the first executable
